RecordFeedback can leave a test with misleading state or data. If the draw callback throws, the context stays in feedback mode, so later draws in the same test light no pixels. A recording started inside another one quietly ruins the outer result. Feedback data that ends in the middle of a record is read as if zeros followed it, and the unknown-token error says neither which token nor where.

The context should be back in render mode after a throwing draw, nested recordings should be refused with an error, and malformed data should raise an error giving its position. Well-formed recordings must give the same results as today.

RecordFeedback does two jobs in one body. It switches the context into feedback mode around a callback, and it decodes the floats that GL leaves in the buffer. Both jobs assume that everything goes well, and each has its own way of misleading a test when it does not.

The first problem is the mode switch. The function calls glFeedbackBuffer and glRenderMode(GL_FEEDBACK), runs draw(), and only then calls glRenderMode(GL_RENDER). If draw() throws, the last call never runs. The local buffer is destroyed during unwinding while the context is still in feedback mode and still refers to it. A test that expects the exception and then goes on to check pixels gets a black frame, because nothing is rasterised in feedback mode, and nothing points back to the earlier draw as the cause.

The callbacks make this a realistic path. Tests pass lambdas that call DrawText or glCallList, and DrawText is ordinary program code that can probably raise one of the run-time exceptions. A helper that takes an arbitrary std::function should leave the context as it found it even when that function fails.

A try block around draw() that resets the mode and rethrows would cure this one path. I prefer a small scope object, FeedbackMode, whose constructor enters feedback mode and whose destructor leaves it. The normal path still needs the value count from glRenderMode(GL_RENDER), so the object has a Finish member that returns this count and tells the destructor that there is nothing left to do. The buffer is declared before the object, so it is destroyed after it, and GL has left feedback mode by the time the storage goes away.

The second problem is nesting. GL rejects glFeedbackBuffer with GL_INVALID_OPERATION while the context is already in feedback mode, but glRenderMode(GL_FEEDBACK) is accepted and starts the count again. Suppose a callback itself calls RecordFeedback. The inner draw writes into the outer buffer, and the inner call then decodes its own buffer, which is still full of zeros. If the inner draw produced anything, the result is "unknown feedback token" for token 0. If it produced nothing, the inner call returns an empty Feedback, the rest of the outer callback runs in render mode, and the outer glRenderMode(GL_RENDER) returns 0. The outer test then sees no polygons at all, although its callback drew some.

Supporting nested recordings properly would mean saving and merging partial output, and I see no use for that in font tests. Refusing them is enough. The constructor queries GL_RENDER_MODE first and throws unless the answer is GL_RENDER. This happens before any other GL call, so the outer recording is not disturbed by the check itself. The exception then passes through the outer callback, and the outer FeedbackMode returns the context to render mode on the way out.

The third problem is in the decoder. The loop tests i against used only at the start of each token. The count of a polygon and the floats of its vertices are fetched from buffer without comparing them with used. Because the vector always holds 262144 floats and starts out zeroed, reading beyond the recorded part usually yields zeros and not a crash, and so the mistake stays hidden.

Take a buffer in which GL reports 5 values: GL_POLYGON_TOKEN, 3, and one untextured vertex 10, 20, 0.5. Under the present code the polygon comes out with three vertices, the real one followed by two at (0, 0, 0). The index i ends at 11, the loop condition fails, and the caller receives a triangle that was never drawn. A correct driver should not produce such data, but a stride that disagrees with the requested format would lead to the same kind of misreading, and a test helper ought to say so. With the new reader, the second vertex asks for 3 values when 0 are left, and the call throws "feedback data cut short at value 0 of 5".

I put the decoding into a FeedbackReader class instead of adding comparisons inside the switch. All reads go through a single private member, Take, which compares the request with what remains and then advances. The vertex lambda and the loose index i disappear, and the switch is left stating only which values follow each token. The vertex layout is unchanged: 3 floats untextured, 11 textured, with s and t at offsets 7 and 8 divided by q at offset 10. For s = 0.5 and q = 2 the result is still 0.25.

Token and count values need one more check, because they are floats that become integers. Converting a negative or very large float to an unsigned type is undefined in C++, and a reader that has lost its place can meet any number. A helper called Number therefore requires the value to lie between 0 and a limit before converting it. The limit is 0xFFFF for tokens, which covers the feedback token enums, and the number of remaining values for a polygon count, since no polygon can have more vertices than there are values left. The comparison is written so that NaN fails it as well.

The errors should help whoever reads a failing test. An unknown token currently gives only "unknown feedback token". The new message keeps these words and adds the token number, the position of the record and the number of values recorded. For a recording of 7 values that begins with a zero, it reads "unknown feedback token 0 at value 0 of 7". The position is always that of the token which began the record, even when the fault is found further on, because that is where someone comparing the floats with the GL specification would start. The overflow message stays exactly as it is, since a negative count has no useful position.

I considered retrying with a larger buffer after an overflow, and decided against it. It would mean running the callback twice, and a callback may move the raster position or build display lists on its first run. A recording that needs more than 262144 floats keeps failing as it does now.

The callers in the glyph list and font tests need no change. The signature and the Feedback structure stay the same, and a well-formed recording is decoded token by token in the same order, with points, lines, pixel operations and pass-through markers still consumed without being reported. The standard header string becomes a direct include, because the messages use std::to_string.

A test of the new behaviour should let a callback throw, catch the exception, and then draw a glyph and require lit pixels. A second test should start a recording inside a callback, expect the exception, and check that GL_RENDER_MODE is GL_RENDER afterwards. One limit remains: a callback that throws between glBegin and glEnd leaves GL unable to change mode at all, and the helper cannot repair that from outside. The decoder's failure cases are harder to reach through the public function, since a correct GL does not emit malformed records, so the existing polygon and bitmap checks are the main protection against a mistake in the new reader.

@@ -4,7 +4,9 @@
  * vertices or as pixels of the headless context. GlyphImageOf fetches a 1-bit glyph from the
  * platform font layer, and GlyphMismatches compares its bits with the colour buffer pixel by
  * pixel. ClearScene resets colour, depth and both matrices, so a test calls it between draws that
- * must not see each other.
+ * must not see each other. RecordFeedback puts the context back into render mode when the draw
+ * throws, refuses to run inside another recording, and reports malformed feedback data with its
+ * position instead of guessing at the missing values.
  */
 #include "FontTestSupport.h"
 
@@ -16,8 +18,112 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fonttest {
+
+namespace {
+
+// Keeps the context in feedback mode from construction to Finish, or to the end of the scope when
+// an exception cuts the draw short. GL writes into the buffer until then, so the buffer has to
+// outlive the object.
+class FeedbackMode {
+public:
+    FeedbackMode(std::vector<GLfloat>& buffer, GLenum type)
+    {
+        // GL takes no new buffer while feedback is on, and setting the mode again would discard
+        // what the outer recording holds so far, so a nested recording is refused up front.
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        if (mode != GL_RENDER)
+            throw std::runtime_error("feedback recording must start in render mode");
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackMode()
+    {
+        if (active_)
+            glRenderMode(GL_RENDER);
+    }
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    // Back to render mode; returns the number of values written, negative after an overflow.
+    GLint Finish()
+    {
+        active_ = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Reads the first `used` values of a feedback buffer record by record. A read that would pass the
+// last of them throws.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& values, size_t used, bool textured)
+        : values_(values), used_(used), textured_(textured)
+    {
+    }
+
+    bool AtEnd() const { return next_ == used_; }
+    // Starts the next record. Tokens are stored as floats, so each is cast back to an enum.
+    GLenum Token()
+    {
+        record_ = next_;
+        return static_cast<GLenum>(Number(0xFFFF, "feedback token"));
+    }
+    // The vertex count of a polygon, which cannot exceed the number of values left.
+    size_t Count() { return Number(used_ - next_, "feedback vertex count"); }
+    // x, y, z, then RGBA and STRQ when textured. With 11 floats per vertex the texture coordinates
+    // sit at offsets 7 to 10, and s and t are divided by q; for example s = 0.5 with q = 2 gives
+    // 0.25.
+    FeedbackVertex Vertex()
+    {
+        const GLfloat* p = Take(textured_ ? 11 : 3);
+        FeedbackVertex v{p[0], p[1], p[2], 0.0f, 0.0f};
+        if (textured_) {
+            v.s = p[7] / p[10];
+            v.t = p[8] / p[10];
+        }
+        return v;
+    }
+    void SkipValue() { Take(1); }
+
+    // An error that names the position of the token that began the current record.
+    std::runtime_error Error(const std::string& what) const
+    {
+        return std::runtime_error(what + " at value " + std::to_string(record_) + " of " + std::to_string(used_));
+    }
+
+private:
+    const GLfloat* Take(size_t count)
+    {
+        if (count > used_ - next_)
+            throw Error("feedback data cut short");
+        const GLfloat* p = &values_[next_];
+        next_ += count;
+        return p;
+    }
+    // One value as an integer from 0 to limit; the test is written so that NaN fails it too.
+    size_t Number(size_t limit, const char* what)
+    {
+        const GLfloat value = *Take(1);
+        if (!(value >= 0.0f && value <= static_cast<GLfloat>(limit)))
+            throw Error(std::string(what) + " out of range");
+        return static_cast<size_t>(value);
+    }
+
+    const std::vector<GLfloat>& values_;
+    size_t used_;
+    bool textured_;
+    size_t next_ = 0;
+    size_t record_ = 0;
+};
+
+} // namespace
 
 // The desktop size is saved in the initialiser list, before the body changes it. The sandbox and
 // GL members are built before the body runs, so ClearScene runs after the headless context exists.
@@ -48,62 +154,47 @@
     // Room for 262144 floats. glRenderMode returns a negative count when a draw needs more, and
     // that is turned into an exception rather than partial data.
     std::vector<GLfloat> buffer(1 << 18);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), textured ? GL_3D_COLOR_TEXTURE : GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackMode mode(buffer, textured ? GL_3D_COLOR_TEXTURE : GL_3D);
     draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    const GLint used = mode.Finish();
     if (used < 0)
         throw std::runtime_error("feedback buffer overflow");
 
-    // x, y, z, then RGBA and STRQ when textured.
-    const size_t stride = textured ? 11 : 3;
     Feedback out;
-    size_t i = 0;
-    // Reads the vertex at i and moves past it. With 11 floats per vertex the texture coordinates
-    // sit at offsets 7 to 10, and s and t are divided by q; for example s = 0.5 with q = 2 gives
-    // 0.25.
-    auto vertex = [&] {
-        FeedbackVertex v{buffer[i], buffer[i + 1], buffer[i + 2], 0.0f, 0.0f};
-        if (textured) {
-            v.s = buffer[i + 7] / buffer[i + 10];
-            v.t = buffer[i + 8] / buffer[i + 10];
-        }
-        i += stride;
-        return v;
-    };
-    while (i < static_cast<size_t>(used)) {
-        // Tokens are stored as floats, so each is cast back to an enum. Each case consumes the
-        // values after its token, which keeps i on a token boundary.
-        const auto token = static_cast<GLenum>(buffer[i++]);
+    FeedbackReader reader(buffer, static_cast<size_t>(used), textured);
+    while (!reader.AtEnd()) {
+        // Each case consumes the values after its token, which keeps the reader on a token
+        // boundary.
+        const GLenum token = reader.Token();
         switch (token) {
         case GL_POLYGON_TOKEN: {
-            const auto n = static_cast<size_t>(buffer[i++]);
+            const size_t n = reader.Count();
             std::vector<FeedbackVertex> polygon;
             for (size_t k = 0; k < n; ++k)
-                polygon.push_back(vertex());
+                polygon.push_back(reader.Vertex());
             out.polygons.push_back(polygon);
             break;
         }
         case GL_BITMAP_TOKEN:
-            out.bitmaps.push_back(vertex());
+            out.bitmaps.push_back(reader.Vertex());
             break;
         case GL_POINT_TOKEN:
         // Points and pixel operations carry one vertex, lines two, and a pass-through marker one
         // value. They are skipped so that later polygons are still read at the right offset.
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
-            vertex();
+            reader.Vertex();
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-            vertex();
-            vertex();
+            reader.Vertex();
+            reader.Vertex();
             break;
         case GL_PASS_THROUGH_TOKEN:
-            ++i;
+            reader.SkipValue();
             break;
         default:
-            throw std::runtime_error("unknown feedback token");
+            throw reader.Error("unknown feedback token " + std::to_string(token));
         }
     }
     return out;
